The tap tests check refused taps only against the scene exactly as it was loaded. A hidden, faded, offscreen or rectangle-less object is never made tappable, so a resolver that refused those paths for the wrong reason, or kept a stale answer, would still pass. Please cover taps while the scene changes: objects shown and hidden again, a parent's alpha raised and dropped, a rectangle added, an object beyond each screen edge and back, and a button hidden, shown and moved between runner commands. Cover taps after a scene is replaced and after a broken scene is refused, too.

The error test walks a table of paths and expected messages, calls ResolveTap once per path, and checks that ok is false and that the text matches. That pins the wording of the errors well. It does not pin their cause, because every answer is taken from one state of the scene.

A message such as "Home/Hidden is not showing" covers several possible reasons. The object may be inactive, an ancestor may be fully transparent, or the rectangle may lie off the screen. If the resolver refused Home/Hidden for some unrelated reason, the table would still pass. The way to show the cause is to remove that one condition and see the same path accepted.

The second gap is time. Automation scripts run against a live game, where panels open, close and move between commands. The last check of the runner test only confirms that the count of clicks is still 2 after refused and informational commands. It does not change the button and then send another command, so an answer remembered from an earlier command would go unnoticed.

I want this covered through the objects themselves rather than through more scene files. One file per state would repeat most of the JSON, and it would only test freshly loaded scenes again. Changing a live object with SetActive, or changing alpha and anchoredPosition directly, is closer to what the game does and keeps the change and its effect side by side.

Reaching the inactive object needs some care. GameObject::Find sees only objects that are active in the hierarchy, so it cannot return Home/Hidden while it is hidden. Transform::Find below an object does include inactive ones. A small fixture helper that finds the active CanvasUI root and then uses its transform therefore reaches all the children I need. It dereferences the results without a check, which I accept in a test because a wrong path there is a mistake in the test itself.

Two more helpers carry the expectations: one for a refused tap with its message, and one for an accepted tap with its point. The new cases alternate between the two outcomes many times, and written out in full they would bury the sequence. The existing table can use the refusal helper as well, since the helper makes exactly the two checks that the loop makes now. No check is lost there.

Home/Hidden makes a good first example. In the present table it gets one call, and the answer is "Home/Hidden is not showing". Under the new lines it gives that answer first, then resolves to (270, 480) once it is active, and then gives the same error after it is hidden again. The point follows from the default RectTransform, whose anchors and pivot are all at 0.5, on a 540 by 960 screen. The final step back matters because it catches a resolver that remembers a success.

Faded/Inside takes the same route through its parent's CanvasGroup. With alpha set to 1 it resolves to the middle of the screen, and with alpha back at 0 it is refused again. I use 1 rather than a fraction, because the exact alpha below which the resolver counts something as invisible is a detail I would have to confirm first. Home/Plain is refused in the table for having no rectangle, and adding a RectTransform should be enough to make it tappable.

For the offscreen case I move Home/Away 2000 units to the right, to the left, up and down in turn, and I expect a refusal each time. At that distance no part of a 100 by 100 rectangle can touch the screen, so the check does not depend on whether the resolver looks at the centre or at any overlap. Then I place it at (100, -50) from the middle, where it lies wholly on the screen and must resolve to (370, 430). I leave out a rectangle that straddles an edge, because what should happen there is a separate decision.

In the runner test I continue from the two clicks already counted. Hiding the button must make the next tap answer "Home/ButtonPlay is not showing" and leave the count at 2. After that I show the button again and set its anchoredPosition to (0, 300). Its pivot is on the bottom edge and it is 90 high, so its centre is at y = 300 + 45 = 345, and the where command must report (270, 345).

The tap that follows must raise the count to 3. This is the strongest check in the group, because the resolver and the interface's input have to agree on the new position. If where gave the right point but the press went to the old one, the count would stay at 2. If the press reached the button twice, the count would be 4.

Replacing the scene is the largest change of all, and the widget test already does it. After its frame has run I ask for Home/ButtonPlay, which belongs to the earlier scene, and I expect "no interface object at Home/ButtonPlay". CanvasUI/Bar belongs to the new scene and must resolve to (270, 480). I ask after the frame rather than before it, so that the check does not depend on exactly when removed objects disappear from lookups.

The same test ends with a load that fails on a bad enum value, and it checks the false result and the logged message. SceneLoader promises that the current scene stays in that case, but these lines do not check it. I take a copy of the active scene's name before the failed load and compare it afterwards. A copy is needed because ActiveSceneName returns a reference, and a reference would always equal itself. I compare with the earlier value rather than a literal, so the test does not fix whether the name carries the Scenes prefix.

I also check that the broken scene's root C cannot be found, that CanvasUI/Title is still the same object, and that Bar still resolves to its point. Together these show that a failed load neither adds anything half-built nor disturbs what a script can tap. The comment at the top of the file describes only the three errors and the click, so it needs to mention the changing scene too. All of this goes through calls the program already offers, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The automation tap resolver over a scene file: the three errors and a tap
-// that clicks a button bound in the file.
+// The automation tap resolver over a scene file: the three errors, how they
+// come and go while the scene changes, and a tap that clicks a button bound
+// in the file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,22 @@
     UiFixture::TearDown();
     SceneLoader::Reset();
   }
+  // An object below CanvasUI. Transform::Find sees inactive objects too, which GameObject::Find
+  // does not, so a test can reach a hidden object in order to show it.
+  static GameObject* UnderCanvas(const char* path) {
+    return GameObject::Find("CanvasUI")->transform()->Find(path)->gameObject();
+  }
+  static void ExpectTapAt(const char* path, float x, float y) {
+    TapTarget t = ResolveTap(path);
+    EXPECT_TRUE(t.ok) << path << ": " << t.error;
+    EXPECT_FLOAT_EQ(t.x, x) << path;
+    EXPECT_FLOAT_EQ(t.y, y) << path;
+  }
+  static void ExpectNoTap(const char* path, const std::string& error) {
+    TapTarget t = ResolveTap(path);
+    EXPECT_FALSE(t.ok) << path;
+    EXPECT_EQ(t.error, error);
+  }
   // Kept as a member because a test can write further scene files into the same folder and load
   // them.
   std::filesystem::path overrideDir;
@@ -102,10 +119,46 @@
       {"GameController", "GameController has no rectangle"},
   };
   for (auto [path, error] : cases) {
-    TapTarget t = ResolveTap(path);
-    EXPECT_FALSE(t.ok) << path;
-    EXPECT_EQ(t.error, error);
-  }
+    ExpectNoTap(path, error);
+  }
+}
+
+TEST_F(UiTap, TapLandsOnceItsObstacleIsGone) {
+  // Each object is refused, then accepted after the one change that removes the reason for its
+  // error. All of them keep the default anchors and pivot, so each is centred on the middle of the
+  // 540x960 screen.
+  GameObject* hidden = UnderCanvas("Home/Hidden");
+  ExpectNoTap("Home/Hidden", "Home/Hidden is not showing");
+  hidden->SetActive(true);
+  ExpectTapAt("Home/Hidden", 270, 480);
+  // And back again: an earlier success must not be remembered.
+  hidden->SetActive(false);
+  ExpectNoTap("Home/Hidden", "Home/Hidden is not showing");
+
+  // The group sits on the parent, Inside itself is never touched.
+  auto* group = UnderCanvas("Home/Faded")->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  ExpectNoTap("Faded/Inside", "Faded/Inside is not showing");
+  group->alpha = 1;
+  ExpectTapAt("Faded/Inside", 270, 480);
+  group->alpha = 0;
+  ExpectNoTap("Faded/Inside", "Faded/Inside is not showing");
+
+  ExpectNoTap("Home/Plain", "Home/Plain has no rectangle");
+  UnderCanvas("Home/Plain")->AddComponent<RectTransform>();
+  ExpectTapAt("Home/Plain", 270, 480);
+}
+
+TEST_F(UiTap, OffscreenOnAnySideIsNotShowing) {
+  auto* away = UnderCanvas("Home/Away")->GetComponent<RectTransform>();
+  ASSERT_NE(away, nullptr);
+  // Far enough that no part of the 100x100 rect touches the screen.
+  for (Vector2 pos : {Vector2(2000, 0), Vector2(-2000, 0), Vector2(0, 2000), Vector2(0, -2000)}) {
+    away->anchoredPosition = pos;
+    ExpectNoTap("Home/Away", "Home/Away is not showing");
+  }
+  away->anchoredPosition = {100, -50};
+  ExpectTapAt("Home/Away", 370, 430);
 }
 
 TEST_F(UiTap, FindsByRootPathOrFirstName) {
@@ -159,6 +212,26 @@
   // Still the two clicks of the loop: neither the refused tap nor the where commands pressed the
   // button.
   EXPECT_EQ(clicks, 2);
+
+  // Each command looks at the scene as it is at that moment: the button that was clicked above is
+  // refused while it is hidden.
+  GameObject* button = UnderCanvas("Home/ButtonPlay");
+  button->SetActive(false);
+  json gone = runner.RunLine(R"({"cmd":"tap","path":"Home/ButtonPlay"})", 5);
+  EXPECT_EQ(gone.value("error", ""), "Home/ButtonPlay is not showing");
+  EXPECT_EQ(clicks, 2);
+  // Shown again at another height, it is pressed at its new place. The pivot is on the bottom edge
+  // and the button is 90 high, so the centre is 45 above the new offset.
+  button->SetActive(true);
+  auto* rect = button->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  rect->anchoredPosition = {0, 300};
+  json moved = runner.RunLine(R"({"cmd":"where","path":"Home/ButtonPlay"})", 6);
+  EXPECT_FLOAT_EQ(moved.value("x", 0.0f), 270);
+  EXPECT_FLOAT_EQ(moved.value("y", 0.0f), 300 + 45);
+  json again = runner.RunLine(R"({"cmd":"tap","path":"Home/ButtonPlay"})", 7);
+  EXPECT_FALSE(again.contains("error")) << again.dump();
+  EXPECT_EQ(clicks, 3);
 }
 
 namespace {
@@ -234,6 +307,11 @@
   Frame();
   // After one frame the animator is in its defaultState, although no code asked it to play.
   EXPECT_EQ(anim->CurrentStateName(), "Pulse");
+  // Taps go to the new scene; the button of the one it replaced is gone.
+  ExpectNoTap("Home/ButtonPlay", "no interface object at Home/ButtonPlay");
+  ExpectTapAt("CanvasUI/Bar", 270, 480);
+  // A copy, to compare with after the failed load below.
+  const std::string sceneName = SceneLoader::ActiveSceneName();
 
   // A bad value fails the load with a message naming the field.
   LogCapture log;
@@ -243,4 +321,9 @@
   // and the error lists the names that are accepted.
   EXPECT_FALSE(SceneLoader::LoadNow("Scenes/UiBad"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "expected Simple, Sliced or Filled"));
-}
+  // The refused scene leaves the loaded one as it was, and still open to taps.
+  EXPECT_EQ(SceneLoader::ActiveSceneName(), sceneName);
+  EXPECT_EQ(GameObject::Find("C"), nullptr);
+  EXPECT_EQ(GameObject::Find("CanvasUI/Title"), title);
+  ExpectTapAt("CanvasUI/Bar", 270, 480);
+}
